Two samples that have no taxon known in both rows cannot be compared, yet the analogue method still uses such pairs. Bray-Curtis scores them 0, as if identical, and the other measures give NaN, which upsets the ranking and passes the threshold test, so these samples can enter an estimate. Such a pair should have a missing dissimilarity. It should not count towards the default threshold, and the sample should not serve as an analogue. A target left with no comparable modern sample, including a lone modern sample left out of its own estimate, should get a missing estimate. Results for comparable samples must stay the same.

The trouble starts in `matscaledsum`. It counts in `c` the taxa known in both rows and returns `sum * ntax / c`. The comment there admits that the rows must share at least one known taxon, but nothing enforces that. Take the rows (0.4, 0.6, missing) and (missing, missing, 1). No taxon is known in both, so `sum` is 0, `c` is 0, and the result is 0 * 3 / 0, which is NaN.

`matbraycurtis` has the same gap with a worse outcome. For the same two rows both `num` and `den` stay 0, and `if (den == 0) return 0;` reports a dissimilarity of 0. That is the score of two identical samples, given to two samples about which nothing can be said.

`matrecon` then trusts these numbers. A NaN key is harmful in two ways. Every ordering comparison with NaN is false, so the heap sort can no longer guarantee where the NaN ends up. The test `d[i] > o.threshold` is also false for NaN, so the sample is not skipped but is treated as lying within the threshold.

A small case shows the effect. Suppose a target has dissimilarities NaN, 0.1 and 0.3 to three modern samples with values 50, 10 and 12, the weighting is equal, the threshold is 0.2 and `nretain` is 5. The sort leaves the order 0.1, 0.3, NaN. The loop takes 0.1, skips 0.3 and then takes the NaN, so the present estimate is (10 + 50) / 2 = 30. The only real analogue within the threshold has the value 10, and 10 is what the new lines return.

With Bray-Curtis the first entry is 0 instead of NaN. Under inverse dissimilarity weighting the branch for `d[1] == 0` then fires, and the estimate is 50, taken wholly from the sample that was never compared. Once that entry is missing, the list holds just 0.1 and 0.3, and the estimate is again 10.

The program already has a marker for an absent number, `missingvalue`, together with `ismissing`, and the rows themselves use it for unknown cells. I therefore let both functions return `missingvalue` when no taxon is shared. Returning infinity would also sort last, but it would be a second convention for the same thing, and the nearest-sample branch would still accept it when nothing else is left. Leaving NaN in the matrix and testing for it later would not help Bray-Curtis, whose 0 cannot be told from a true 0.

In Bray-Curtis I keep the 0 for a zero denominator when taxa are shared. Two rows that both hold 0 in every shared taxon do agree there, and the declaration documents 0 for that case. A `shared` flag set in the loop separates this from having compared nothing. In `matscaledsum` the count `c` already carries that information, so one test before the division is enough, and the squared cosine gets it as well because it returns through that function.

For the ranking I prefer to keep missing entries out of the list altogether rather than rely on 2147483647 being larger than any dissimilarity. `matrank` copies only the known entries of the target's row, sorts them and records how many there are in `n`. When a row has no missing entry, the keys reach `heapsort2` in the same order and number as before. The order of ties is therefore unchanged, which matters because ties decide which samples fall within `nretain`.

The leave-one-out step needs care because the list can now be shorter than `nmod`. The search for the target's own number has to stop at `n`, and an entry should be dropped only if that number is found. At present `m = nmod - 1` applies whether or not it is found. Closing the gap by shifting stays as it is, since the weights by rank depend on ascending order.

A list can now also be empty, and then there is no nearest sample to fall back on. `matestimate` returns `missingvalue` in that case. One existing situation falls under the same rule: a single modern sample with `leaveout`. Today `d[1]` still holds that sample's own entry, so a distance of 0 gives either its own value or, with equal weights and a threshold of at least 0, 0 / 0. A missing estimate is the honest answer there too.

I split `matrecon` into ranking and averaging because these are the two steps that need different knowledge: only the first has to know about missing entries and the target's own number. The threshold test, the three weightings and the jump rule move over with their conditions intact. The buffers are still allocated once per call and reused for each target.

`matsorteddistances` could return a shorter vector, but its declaration promises nmod (nmod - 1) / 2 entries, and a caller may index by that count. So I sort only the known values and put the missing ones behind them. `matdefaultthreshold` then walks back over the missing tail before it takes its rank. With 7 samples there are 21 pairs and the rank is 2. If one sample shares no taxon with the other six, 15 known pairs remain and the rank becomes 1. With fewer than 10 known pairs the threshold is 0, as for any short list.

The window that runs the method passes the matrix, the sorted list and the estimates on to its own output. It will now meet `missingvalue` where it met NaN or a false 0. I expect it to handle the marker as the rest of the program does, but its histogram of distances and any error statistic over the estimates still have to be checked, because a raw 2147483647 in either would dominate the result.

Tests should pin the pair with no shared taxon for Bray-Curtis and for at least one scaled measure, expecting `missingvalue`, and a Bray-Curtis pair with shared zeros, expecting 0. For `matrecon` I would use the example above, a target whose entries are all missing, and a leave-one-out row with a missing entry beside the target's own. A sorted list with a missing tail should show that the default threshold uses the rank among known pairs. The existing expectations for comparable samples should hold without change.

@@ -4,6 +4,8 @@
  * and the nearest ones are averaged in matrecon(), for which matsorteddistances() and
  * matdefaultthreshold() can supply the cut-off. The functions keep no state between calls; results
  * pass from one to the next through arguments.
+ * Two rows without a taxon known in both cannot be compared. Their dissimilarity is missingvalue,
+ * which counts neither towards the default threshold nor as an analogue.
  */
 #include "mat.h"
 
@@ -22,8 +24,8 @@
 template <class Tterm>
 double matscaledsum(const double* a, const double* b, std::int32_t ntax, Tterm term) {
   // The scaling makes rows with missing cells comparable to complete ones: a sum of 0.6 over 3 of
-  // 4 taxa becomes 0.6 * 4 / 3 = 0.8. As c is the divisor, the rows must share at least one known
-  // taxon.
+  // 4 taxa becomes 0.6 * 4 / 3 = 0.8. Rows that share no known taxon leave nothing to scale, and
+  // their dissimilarity is missing.
   double sum = 0;
   std::int32_t c = 0;
   for (std::int32_t k = 1; k <= ntax; ++k) {
@@ -31,6 +33,7 @@
     ++c;
     sum += term(k, a[k], b[k]);
   }
+  if (c == 0) return missingvalue;
   return sum * ntax / c;
 }
 
@@ -54,11 +57,15 @@
   // No scaling by ntax / c is needed, as a missing taxon drops out of numerator and denominator
   // alike. Rows (0.5, 0.5) and (0.2, 0.8) give 0.6 / 2 = 0.3.
   double num = 0, den = 0;
+  bool shared = false;
   for (std::int32_t k = 1; k <= ntax; ++k) {
     if (ismissing(a[k]) || ismissing(b[k])) continue;
+    shared = true;
     num += std::fabs(a[k] - b[k]);
     den += a[k] + b[k];
   }
+  // Rows that are both 0 in every shared taxon agree there; rows that share none were not compared.
+  if (!shared) return missingvalue;
   if (den == 0) return 0;
   return std::min(1.0, num / den);
 }
@@ -96,6 +103,66 @@
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t k = 1; k <= ntax; ++k) r[i][k] = ismissing(a[i][k]) ? missingvalue : std::sqrt(a[i][k]);
   return r;
+}
+
+// The modern samples that can serve one target as analogues, nearest first.
+struct Tanalogues {
+  TarrayD d;           // [1..n] dissimilarities to the target, ascending
+  TarrayI number;      // [1..n] numbers of the modern samples
+  std::int32_t n = 0;  // may be less than the vectors hold
+};
+
+// Ranks the modern samples by their dissimilarity to target p, those with a missing one left out,
+// and with leaveout the target itself too. The vectors of r have room for nmod samples.
+void matrank(const TarrayDD& dist, std::int32_t p, std::int32_t nmod, bool leaveout, Tanalogues& r) {
+  r.n = 0;
+  for (std::int32_t j = 1; j <= nmod; ++j) {
+    if (ismissing(dist[p][j])) continue;
+    ++r.n;
+    r.d[r.n] = dist[p][j];
+    r.number[r.n] = j;
+  }
+  heapsort2(r.n, r.d, r.number);
+  if (!leaveout) return;
+  // The target's own entry goes, wherever ties with it put it.
+  std::int32_t self = 1;
+  while (self <= r.n && r.number[self] != p) ++self;
+  if (self > r.n) return;
+  // Closing the gap by shifting keeps the remaining entries in ascending order, which the ranks in
+  // matestimate() depend on.
+  for (std::int32_t j = self; j < r.n; ++j) {
+    r.d[j] = r.d[j + 1];
+    r.number[j] = r.number[j + 1];
+  }
+  --r.n;
+}
+
+// The estimate from the ranked analogues; missing when there are none.
+double matestimate(const Tanalogues& r, const TarrayD& env, const Tmatoptions& o) {
+  if (r.n == 0) return missingvalue;
+  // This keeps a zero distance out of 1 / d[i] below. It also means that the first analogue in the
+  // loop lies within the threshold, so weights ends above 0 as long as nretain is at least 1.
+  if (r.d[1] > o.threshold || (r.d[1] == 0 && o.weighting != Tmatweighting::equal)) return env[r.number[1]];
+  double sum = 0, weights = 0;
+  const std::int32_t last = std::min(o.nretain, r.n);
+  for (std::int32_t i = 1; i <= last; ++i) {
+    if (r.d[i] > o.threshold) continue;
+    // For distances 0.1 and 0.4 with values 10 and 16, equal weights give 13, inverse
+    // dissimilarity (100 + 40) / 12.5 = 11.2 and inverse rank 18 / 1.5 = 12.
+    const double w = o.weighting == Tmatweighting::equal                  ? 1.0
+                     : o.weighting == Tmatweighting::inversedissimilarity ? 1.0 / r.d[i]
+                                                                           : 1.0 / i;
+    sum += w * env[r.number[i]];
+    weights += w;
+    // Tested after the analogue has been added, so the one that makes the jump still counts:
+    // distances 0.10, 0.12 and 0.24 with a level of 50 have jumps of about 20 and 100 percent, and
+    // all three are averaged.
+    if (o.jump && i >= 2) {
+      const double jump = r.d[i - 1] == 0 ? 100.0 : (r.d[i] / r.d[i - 1] - 1) * 100;
+      if (jump >= o.jumplevel) break;
+    }
+  }
+  return sum / weights;
 }
 
 }  // namespace
@@ -178,13 +245,18 @@
   TarrayD v(static_cast<std::ptrdiff_t>(nmod) * (nmod - 1) / 2 + 1);
   std::ptrdiff_t n = 0;
   for (std::int32_t k = 1; k <= nmod; ++k)
-    for (std::int32_t l = 1; l < k; ++l) v[++n] = moddist[k][l];
+    for (std::int32_t l = 1; l < k; ++l)
+      if (!ismissing(moddist[k][l])) v[++n] = moddist[k][l];
   if (n > 0) heapsort(static_cast<std::int32_t>(n), v);
+  // Pairs without a dissimilarity follow the sorted ones, so the vector keeps one entry per pair.
+  for (std::ptrdiff_t i = n + 1; i < v.length(); ++i) v[i] = missingvalue;
   return v;
 }
 
 double matdefaultthreshold(const TarrayD& sorted) {
-  const std::ptrdiff_t ndist = sorted.length() - 1;
+  std::ptrdiff_t ndist = sorted.length() - 1;
+  // The rank is taken among the known dissimilarities; the missing ones stand at the end.
+  while (ndist > 0 && ismissing(sorted[ndist])) --ndist;
   // Below 10 pairs the rank would truncate to 0, the unused entry. 5 samples give 10 pairs and
   // rank 1, the smallest distance; 20 samples give 190 pairs and rank 19.
   if (ndist < 10) return 0;
@@ -194,54 +266,10 @@
 TarrayD matrecon(const TarrayDD& dist, const TarrayD& env, std::int32_t nmod, std::int32_t ntarget, bool leaveout,
                  const Tmatoptions& o) {
   TarrayD estimates(ntarget + 1);
-  TarrayD d(nmod + 1);
-  TarrayI number(nmod + 1);
+  Tanalogues ranked{TarrayD(nmod + 1), TarrayI(nmod + 1), 0};
   for (std::int32_t p = 1; p <= ntarget; ++p) {
-    for (std::int32_t j = 1; j <= nmod; ++j) {
-      d[j] = dist[p][j];
-      number[j] = j;
-    }
-    heapsort2(nmod, d, number);
-    std::int32_t m = nmod;
-    if (leaveout) {
-      // The target's own entry goes, wherever ties with it put it.
-      std::int32_t self = 1;
-      while (self <= nmod && number[self] != p) ++self;
-      // Closing the gap by shifting keeps the remaining entries in ascending order, which the
-      // ranks below depend on.
-      for (std::int32_t j = self; j < nmod; ++j) {
-        d[j] = d[j + 1];
-        number[j] = number[j + 1];
-      }
-      m = nmod - 1;
-    }
-    // This keeps a zero distance out of 1 / d[i] below. It also means that the first analogue in
-    // the loop lies within the threshold, so weights ends above 0 as long as nretain is at least
-    // 1.
-    if (d[1] > o.threshold || (d[1] == 0 && o.weighting != Tmatweighting::equal)) {
-      estimates[p] = env[number[1]];
-      continue;
-    }
-    double sum = 0, weights = 0;
-    const std::int32_t last = std::min(o.nretain, m);
-    for (std::int32_t i = 1; i <= last; ++i) {
-      if (d[i] > o.threshold) continue;
-      // For distances 0.1 and 0.4 with values 10 and 16, equal weights give 13, inverse
-      // dissimilarity (100 + 40) / 12.5 = 11.2 and inverse rank 18 / 1.5 = 12.
-      const double w = o.weighting == Tmatweighting::equal                  ? 1.0
-                       : o.weighting == Tmatweighting::inversedissimilarity ? 1.0 / d[i]
-                                                                             : 1.0 / i;
-      sum += w * env[number[i]];
-      weights += w;
-      // Tested after the analogue has been added, so the one that makes the jump still counts:
-      // distances 0.10, 0.12 and 0.24 with a level of 50 have jumps of about 20 and 100 percent,
-      // and all three are averaged.
-      if (o.jump && i >= 2) {
-        const double jump = d[i - 1] == 0 ? 100.0 : (d[i] / d[i - 1] - 1) * 100;
-        if (jump >= o.jumplevel) break;
-      }
-    }
-    estimates[p] = sum / weights;
+    matrank(dist, p, nmod, leaveout, ranked);
+    estimates[p] = matestimate(ranked, env, o);
   }
   return estimates;
 }
